The tests that run the example project for its error mail, and those that start a program on a real X server, each prepare everything by hand. The three project setups have drifted apart. None of them notices when the example's mail folder setting is no longer found or when a mail is not copied, so a test can run a project other than the one it means. Give these tests one shared preparation that fails by naming what is missing. A program that overruns its time limit should also never be taken for one that exited with status 0.

Three tests build a project from the example orders.KLX: AFailedUnattendedRunSendsItsErrorMail, AFailedErrorMailNeverWaitsForAClickOnARealXServer and TheErrorMailOfAFailedSaveGoesOutBeforeItsBoxIsAnswered. Each one makes a mail folder, copies example mails into it, points DIRECTORY at the copies and switches the ERROR_MAIL section on. The steps are the same, but the code is written out three times and the checks differ.

The main weakness is that QByteArray::replace does nothing when its search text is absent. All three tests check that USE_ERROR_MAIL=1 ends up in the text, and the one with the attachment folder also checks for not-a-folder/att. None of them checks that DIRECTORY=examples/mail was found. The result of QFile::copy is ignored everywhere as well.

Suppose the example one day says DIRECTORY=samples/mail. Under the present lines the first replacement finds nothing, USE_ERROR_MAIL=1 is still there, and KELTRAMAIN starts on a project that reads a folder the test never filled. The unattended test writes its CSV into no-such-folder, so the run could well still return 4 for that reason alone, and the test would say nothing about the mails. The other two tests could pass as well: the failed save also writes into no-such-folder, and the script writes ended for relvox even when none ever came.

I want one fixture function, Project, that takes the port, the lines of the error mail section from TO on, a mask for the mails and an optional attachment folder. Those are the only things in which the three setups differ. SmtpServer, FROM and the switch itself are the same in all of them, so they belong in the shared part.

Inside it, each replacement first checks that its search text is present and reports the missing text if it is not. With DIRECTORY=samples/mail, the new code reports that the example project has no DIRECTORY=examples/mail and returns an empty path. The callers assert that the path is not empty, so no program is started on a wrong project. Checking the search text before replacing is stronger than looking for the result afterwards, because it covers every replacement in the same way and names the one that failed.

I return an empty path instead of using a fatal assertion inside Project, because the ASSERT macros of gtest need a function that returns void. A non-fatal failure plus an empty result keeps the useful return value. The two X server tests stop at a bad project today through ASSERT_TRUE, and they still stop there. The unattended test only had an EXPECT_TRUE, so it becomes stricter.

The mails need the same care. An empty match for the mask is a failure, and so is a copy that does not succeed. The unattended test prepares its project twice, once with the server's port and once with port 1, and QFile::copy refuses to overwrite an existing file. Project therefore skips a mail whose copy is already there, otherwise the second preparation would fail for no good reason. The test of the failed save keeps using order-01.eml alone, which it passes as the mask.

The encoding also gets one path. The unattended test has Japanese text in its section and encodes it in code page 932, while the other two insert plain ASCII bytes. Encoding the whole section in 932 suits all three, since the unattended test already sends its ASCII keys through the same conversion. The contents of TO, SUBJECT and BODY stay as each test has them.

The second repetition is the display. Three tests write lsan.supp with the same two suppressions, set LSAN_OPTIONS and then apply x.On to the environment, each at a different moment. Only StartsOnARealXServer explains why the suppressions are needed. A small UseDisplay does this once, carries that explanation, and changes the fixture's env, so whatever is started afterwards runs on the X server.

Once env carries the display, the local runOnX has little reason to exist. It differs from Run in its limit of 150000 ms instead of 120000 and in killing a program that overruns. The limit can become a parameter of Run, with 120000 as its default so that the other calls keep theirs. The shell script keeps 150000, because it may wait up to 60 s for relvox and then up to 30 s more for the main program. The single relvox start in that test moves to the default of 120000, which is ample for a connection to port 1 that should be refused at once.

The killing matters more than it looks. When waitForFinished gives up, Run today records a failed expectation and goes on to read exitStatus and exitCode of a process that is still running. QProcess holds NormalExit and 0 until the process has ended, so Run answers 0. For a relvox hanging on a box, the caller's comparison with 0 then succeeds, and the only trace is a bare failure about waitForFinished that does not name the program.

In the new Run, an overrun records a failure with the program's name and QProcess's own error text, then kills the process and waits for it. After the kill the exit status is CrashExit, so the same hanging relvox gives -1 instead of 0. What it wrote to standard error up to then still reaches the caller, which runOnX did not offer: it returned -2 and left err untouched. No expectation compares with -2, so nothing depends on that value.

The test of the failed save still needs its own QProcess, because it must look at the program while the box is open and kill it afterwards. It only takes the project and the environment from the fixture. Its check that the process is still Running stays as it is, and so does its count of one message.

No check is dropped by this. The expectations about exit codes, messages, the mail's fields and the two files written by the script stay as they are, and the former looks for USE_ERROR_MAIL=1 and not-a-folder/att follow from the new checks, since the replacement text holds both. The new checks rest on the example containing DIRECTORY=examples/mail with CR LF lines in its ERROR_MAIL section. The present tests already rely on the section, and the run whose attachment has nowhere to go needs the mails to be found, so the folder line is very probably there too.

@@ -46,12 +46,18 @@
         env.remove("QT_QPA_PLATFORM");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    int Run(const QString& program, const QStringList& args, QString* err = nullptr) {
+    // The exit code; -1 for a program that crashed, or that had to be killed when its time was up.
+    int Run(const QString& program, const QStringList& args, QString* err = nullptr, int msecs = 120000) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        if (!p.waitForFinished(msecs)) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            // While it runs, QProcess would answer a normal exit with 0.
+            p.kill();
+            p.waitForFinished();
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -65,6 +71,55 @@
                 "ToAddress0=admin@example.jp\nSubject=\"送信 テスト\"\nBody=本文\n[WINDOW]\nSTATE=2\n")
                 .arg(port)
                 .arg(more));
+    }
+    // Puts the programs started from now on onto the X server. On a real display the desktop's
+    // libraries keep caches until the process ends; the leak checker of the sanitizer build would
+    // blame the program for them.
+    void UseDisplay(const TXvfb& x) {
+        WriteAll(Path("lsan.supp"), "leak:libdbus-1.so\nleak:libfontconfig.so\n");
+        env = x.On(env);
+        env.insert("LSAN_OPTIONS", "suppressions=" + Path("lsan.supp"));
+    }
+    // The example project as orders.KLX in the test's folder, reading copies of the example mails that
+    // match the mask, its error mail switched on and sent to the port on this machine. errorMail holds
+    // the lines of that section from TO on; attachmentDir, when given, is where attachments are saved.
+    // Empty, with the failure told, when the example lacks something the test builds on: the project
+    // would run, but not as the test means it.
+    QString Project(int port, const QString& errorMail, const QString& mailMask = "*.eml",
+                    const QString& attachmentDir = QString()) {
+        QDir(dir.path()).mkpath("mail");
+        const QDir mails(KELTRA_EXAMPLES "/mail");
+        const QStringList names = mails.entryList({mailMask}, QDir::Files);
+        bool complete = !names.isEmpty();
+        EXPECT_TRUE(complete) << "no example mail " << mailMask.toStdString();
+        for (const QString& name : names) {
+            const QString copy = Path("mail/" + name);
+            // A test may prepare its project more than once.
+            if (!QFile::exists(copy) && !QFile::copy(mails.filePath(name), copy)) {
+                ADD_FAILURE() << "cannot copy the example mail " << name.toStdString();
+                complete = false;
+            }
+        }
+        QByteArray text = ReadAll(KELTRA_EXAMPLES "/orders.KLX");
+        auto change = [&](const QByteArray& before, const QByteArray& after) {
+            const bool found = text.contains(before);
+            EXPECT_TRUE(found) << "the example project has no " << before.toStdString();
+            complete = complete && found;
+            text.replace(before, after);
+        };
+        change("DIRECTORY=examples/mail", "DIRECTORY=" + QFile::encodeName(Path("mail")));
+        if (!attachmentDir.isEmpty())
+            change("AttachedFileSaveDir=\r\n",
+                   "AttachedFileSaveDir=" + QFile::encodeName(attachmentDir) + "\r\n");
+        const QString section =
+            QStringLiteral("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=1\r\nSmtpServer=127.0.0.1\r\nSmtpServerPort=%1\r\n"
+                           "FROM=keltra@example.jp\r\n")
+                .arg(port);
+        // The example project is in the ANSI code page, as projects without a byte-order mark are.
+        change("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=0\r\n",
+               Platform::CodePages::Encode(QString(section + errorMail), 932));
+        WriteAll(Path("orders.KLX"), text);
+        return complete ? Path("orders.KLX") : QString();
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -255,30 +310,14 @@
 TEST_F(RelvoxProgramTest, AFailedUnattendedRunSendsItsErrorMail) {
     TSmtpTestServer server;
     REQUIRE_SMTP_SERVER(server);
-    QDir(dir.path()).mkpath("mail");
-    const QDir mails(KELTRA_EXAMPLES "/mail");
-    for (const QString& name : mails.entryList({"*.eml"}, QDir::Files))
-        QFile::copy(mails.filePath(name), Path("mail/" + name));
-    auto project = [&](int port) {
-        QByteArray text = ReadAll(KELTRA_EXAMPLES "/orders.KLX");
-        text.replace("DIRECTORY=examples/mail", "DIRECTORY=" + QFile::encodeName(Path("mail")));
-        const QString errorMail =
-            QStringLiteral("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=1\r\nSmtpServer=127.0.0.1\r\nSmtpServerPort=%1\r\n"
-                           "FROM=keltra@example.jp\r\nTO=管理者 <admin@example.jp>\r\n"
-                           "SUBJECT=受注データの変換に失敗しました\r\nBODY=\"無人実行が失敗しました。\","
-                           "確認してください\r\n")
-                .arg(port);
-        // The example project is in the ANSI code page, as projects without a byte-order mark are.
-        text.replace("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=0\r\n", Platform::CodePages::Encode(errorMail, 932));
-        EXPECT_TRUE(text.contains("USE_ERROR_MAIL=1"));
-        WriteAll(Path("orders.KLX"), text);
-        return Path("orders.KLX");
-    };
+    const QString errorMail =
+        QStringLiteral("TO=管理者 <admin@example.jp>\r\nSUBJECT=受注データの変換に失敗しました\r\n"
+                       "BODY=\"無人実行が失敗しました。\",確認してください\r\n");
+    QString project = Project(server.Port(), errorMail);
+    ASSERT_FALSE(project.isEmpty());
     // The CSV cannot be written: the run fails and the project's error mail goes out.
     QString err;
-    EXPECT_EQ(
-        Run(KELTRAMAIN, {"-a", project(server.Port()), Path("no-such-folder/out.csv"), "0", "0", "1"}, &err),
-        4);
+    EXPECT_EQ(Run(KELTRAMAIN, {"-a", project, Path("no-such-folder/out.csv"), "0", "0", "1"}, &err), 4);
     EXPECT_TRUE(err.contains("エラーメールを送信します。")) << err.toStdString();
     EXPECT_FALSE(err.contains("メールの送信に失敗しました。")) << err.toStdString();
     ASSERT_EQ(server.MessageCount(), 1) << err.toStdString();
@@ -289,7 +328,9 @@
     EXPECT_EQ(m["body"].toString(), "無人実行が失敗しました。\r\n確認してください\r\n");
 
     // A server that is not there: the run's log says the error mail failed, and why.
-    EXPECT_EQ(Run(KELTRAMAIN, {"-a", project(1), Path("no-such-folder/out.csv"), "0", "0", "1"}, &err), 4);
+    project = Project(1, errorMail);
+    ASSERT_FALSE(project.isEmpty());
+    EXPECT_EQ(Run(KELTRAMAIN, {"-a", project, Path("no-such-folder/out.csv"), "0", "0", "1"}, &err), 4);
     EXPECT_TRUE(err.contains("メールの送信に失敗しました。")) << err.toStdString();
     EXPECT_TRUE(err.contains("SMTPサーバの接続に失敗しました。")) << err.toStdString();
     EXPECT_EQ(server.MessageCount(), 1);
@@ -302,26 +343,12 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const TXvfb x;
     ASSERT_FALSE(x.Display().isEmpty());
-    WriteAll(Path("lsan.supp"), "leak:libdbus-1.so\nleak:libfontconfig.so\n");
-    env.insert("LSAN_OPTIONS", "suppressions=" + Path("lsan.supp"));
-    // A box would hold either program until the test gives up on it.
-    auto runOnX = [&](const QStringList& args, QString* err) {
-        QProcess p;
-        p.setProcessEnvironment(x.On(env));
-        p.setWorkingDirectory(dir.path());
-        p.start(args.first(), args.mid(1));
-        if (!p.waitForFinished(150000)) {
-            p.kill();
-            p.waitForFinished();
-            return -2;
-        }
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    UseDisplay(x);
+    // A box would hold either program until Run gives up on it.
     QString err;
     QString job = Job(1, "[ERROR]\nDIALOG=2\n");
     WriteAll(job, ReadAll(job).replace("STATE=2", "STATE=0"));
-    EXPECT_EQ(runOnX({RELVOX, job}, &err), 1) << err.toStdString();
+    EXPECT_EQ(Run(RELVOX, {job}, &err), 1) << err.toStdString();
     // A display, but no box: the failure is told on standard error.
     EXPECT_TRUE(err.contains("SMTPサーバの接続に失敗しました。")) << err.toStdString();
 
@@ -329,20 +356,10 @@
     // project's error mail to a server that is not there, and its window stays open for the user.
     // The script waits until relvox has come and gone (at most 60 s), tells whether a relvox is still
     // running, then ends the program as a session end would.
-    QDir(dir.path()).mkpath("mail");
-    const QDir mails(KELTRA_EXAMPLES "/mail");
-    for (const QString& name : mails.entryList({"*.eml"}, QDir::Files))
-        QFile::copy(mails.filePath(name), Path("mail/" + name));
     WriteAll(Path("not-a-folder"), "");
-    QByteArray text = ReadAll(KELTRA_EXAMPLES "/orders.KLX");
-    text.replace("DIRECTORY=examples/mail", "DIRECTORY=" + QFile::encodeName(Path("mail")));
-    text.replace("AttachedFileSaveDir=\r\n",
-                 "AttachedFileSaveDir=" + QFile::encodeName(Path("not-a-folder/att")) + "\r\n");
-    text.replace("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=0\r\n",
-                 "[ERROR_MAIL]\r\nUSE_ERROR_MAIL=1\r\nSmtpServer=127.0.0.1\r\nSmtpServerPort=1\r\n"
-                 "FROM=keltra@example.jp\r\nTO=admin@example.jp\r\nSUBJECT=x\r\n");
-    ASSERT_TRUE(text.contains("USE_ERROR_MAIL=1") && text.contains("not-a-folder/att"));
-    WriteAll(Path("orders.KLX"), text);
+    const QString project =
+        Project(1, "TO=admin@example.jp\r\nSUBJECT=x\r\n", "*.eml", Path("not-a-folder/att"));
+    ASSERT_FALSE(project.isEmpty());
     const QString script = QStringLiteral(R"(
 "$KELTRAMAIN" -a "$OUT/orders.KLX" "$OUT/out.csv" 0 0 1 & pid=$!
 i=0; seen=0
@@ -358,7 +375,7 @@
 )");
     env.insert("KELTRAMAIN", KELTRAMAIN);
     env.insert("OUT", dir.path());
-    EXPECT_EQ(runOnX({"sh", "-c", script}, &err), 0) << err.toStdString();
+    EXPECT_EQ(Run("sh", {"-c", script}, &err, 150000), 0) << err.toStdString();
     EXPECT_EQ(ReadAll(Path("relvox")), "ended\n") << "relvox waits on a box";
     EXPECT_EQ(ReadAll(Path("keltramain")), "ended\n");
 }
@@ -372,25 +389,15 @@
     REQUIRE_SMTP_SERVER(server);
     const TXvfb x;
     ASSERT_FALSE(x.Display().isEmpty());
-    WriteAll(Path("lsan.supp"), "leak:libdbus-1.so\nleak:libfontconfig.so\n");
-    env.insert("LSAN_OPTIONS", "suppressions=" + Path("lsan.supp"));
-    QDir(dir.path()).mkpath("mail");
-    QFile::copy(KELTRA_EXAMPLES "/mail/order-01.eml", Path("mail/order-01.eml"));
-    QByteArray text = ReadAll(KELTRA_EXAMPLES "/orders.KLX");
-    text.replace("DIRECTORY=examples/mail", "DIRECTORY=" + QFile::encodeName(Path("mail")));
-    text.replace(
-        "[ERROR_MAIL]\r\nUSE_ERROR_MAIL=0\r\n",
-        QStringLiteral("[ERROR_MAIL]\r\nUSE_ERROR_MAIL=1\r\nSmtpServer=127.0.0.1\r\nSmtpServerPort=%1\r\n"
-                       "FROM=keltra@example.jp\r\nTO=admin@example.jp\r\nSUBJECT=failed\r\n")
-            .arg(server.Port())
-            .toLatin1());
-    ASSERT_TRUE(text.contains("USE_ERROR_MAIL=1"));
-    WriteAll(Path("orders.KLX"), text);
+    UseDisplay(x);
+    const QString project =
+        Project(server.Port(), "TO=admin@example.jp\r\nSUBJECT=failed\r\n", "order-01.eml");
+    ASSERT_FALSE(project.isEmpty());
 
     QProcess p;
-    p.setProcessEnvironment(x.On(env));
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(KELTRAMAIN, {"-a", Path("orders.KLX"), Path("no-such-folder/out.csv"), "0", "0", "1"});
+    p.start(KELTRAMAIN, {"-a", project, Path("no-such-folder/out.csv"), "0", "0", "1"});
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer clock;
     clock.start();
@@ -434,12 +441,8 @@
     REQUIRE_SMTP_SERVER(server);
     QString job = Job(server.Port());
     WriteAll(job, ReadAll(job).replace("STATE=2", "STATE=0"));
-    // On a real display the desktop's libraries keep caches until the process ends; the leak checker
-    // of the sanitizer build would blame the program for them.
-    WriteAll(Path("lsan.supp"), "leak:libdbus-1.so\nleak:libfontconfig.so\n");
-    env.insert("LSAN_OPTIONS", "suppressions=" + Path("lsan.supp"));
-    QString err;
-    env = x.On(env);
+    UseDisplay(x);
+    QString err;
     EXPECT_EQ(Run(RELVOX, {job}, &err), 0) << err.toStdString();
     EXPECT_EQ(server.MessageCount(), 1);
 }
